Store removal loses part of what goes wrong. If the store folder can't be read, the orphan sweep reports the same as for a clean folder. If listing breaks off midway, or a refused file can't be examined, a filesystem exception escapes. Database failures keep their text but lose their error kind, so a full disk looks like any other fault. A wipe record that can't be forgotten is reported without its file.

Report each of these to the caller, with the path or the original kind. A missing store folder should stay silent, and error texts should otherwise stay as they are.

The functions here already have places to put bad news: a Result for database failures and a `kept` list for files that stay. The trouble is that several failures never get there, or arrive with something missing. I want to close those gaps without changing any signature, because the sign-in, start-up and wipe code depend on them.

The worst case is the orphan sweep. It builds `fs::directory_iterator(data_dir / kZelvasFolder, ec)` inside a range-for and never looks at `ec` afterwards. Take a data folder `/data` whose `zelvas` folder may not be read. The constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns `removed` 0 with an empty `kept`. A folder with no orphans at all gives exactly the same answer, so the caller can't tell "nothing left behind" from "could not look".

The same loop has a second problem. Passing `ec` to the constructor covers only the opening. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The project's convention, stated in the result header, is that library exceptions are caught where the library is called and become error texts. So I should advance with `increment(ec)` and check the error once the loop ends.

When the folder can't be listed, I have to choose between a failed Result and an entry in `kept`. The header documents one error for the sweep, "scan registry", and says nothing is removed in that case. A listing can break halfway, after some orphans are already known, and those are still safe to remove because the registry was read completely beforehand. So I put the folder into `kept` in the existing "{path}: {reason}" form and still remove whatever was found. For `/data`, the caller then gets one entry beginning `/data/zelvas: ` followed by the system's message.

A missing folder is different. If the `zelvas` folder doesn't exist, there are no store files in it, and today that passes quietly. Reporting it would be noise, so `no_such_file_or_directory` on opening returns an empty list with nothing in `kept`. Any other opening error is reported, including the case where something that is not a directory sits at that path.

Single entries need the same care. At present `is_regular_file(type_ec)` returns false on error, and the entry is skipped without a word. I check the name and the registry first, so that only unregistered names made by store creation are ever examined, and then read the status. A status of `not_found` (the file vanished, or a symbolic link points nowhere) is skipped as before. Any other error adds the path and its message to `kept`, and the file is left alone. Entries with unrelated names are never reported, even if their status can't be read.

The deletion itself exists twice, once as a lambda in `remove_store_files` and once inline in the sweep, and the two differ slightly. When the removal check refuses, the lambda calls `fs::exists(one)` with the throwing overload, while the sweep reports the file without checking that it is still there. A single helper in the anonymous namespace can serve both: it asks the check, removes the file, appends any reason to `kept`, and returns whether a file really went. The sweep needs that boolean to count main files.

For the refused case, the question is whether the file stays. `fs::symlink_status` with an error code answers it without throwing, and its type is `not_found` only when the path is known to be absent. Treating everything else as staying means a file that can't be examined is reported instead of raising an exception. It also means a dangling symbolic link is reported when its removal is refused; `fs::exists` follows the link and would call it gone. Side files that were never there stay unreported, which matters because every suffix is tried for every store.

The database side loses something else. Four places build their failure with `fail(step + error())`, and that overload sets the kind to `kNone`. Suppose the DELETE in `forget_wiped_file` fails with kind `kDiskFull`. Today the returned Status has the right text, but `is(ErrorKind::kStorageUnavailable)` is false. With the cause's kind carried over, the text is identical and that question is answered yes, since `covers` treats a full disk as a case of unavailable storage.

`ZELVA_TRY` would preserve the kind too, but it can't add the step's name, and the header promises that prefix. A small helper that takes the step and the cause's `Error` does both, and `failure()` already returns the text together with the kind. It fits `unregister_user_stores` as well, where the step is held in `failed_step`. I leave that variable's handling alone, so the prefix is chosen exactly as it is now.

One text does change on purpose. When `finish_interrupted_wipes` removes a store's files but can't drop the record, it pushes the bare "forget wipe: …" message into `kept`. With several interrupted wipes, nobody can tell which record is meant, and the list is documented as "{path}: {reason}". Putting the store's path in front fixes that. The file is still counted, because its removal did succeed and only the record is left for a later run.

I considered stopping a store's deletion at the first file that fails, so that a side file never goes while its main file stays. For a wipe that would leave more of a person's data on disk, and the present code deliberately tries every side file. So each file is still tried on its own, and the main file still goes first in `remove_store_files`. In the sweep, too, paths are still gathered before anything is deleted, so the directory doesn't change under the iterator.

A few tests would pin this down. With a regular file in place of the `zelvas` folder, the sweep should succeed with `removed` 0 and one `kept` entry starting with that path, which also works when the tests run as root. With no folder at all, `kept` should be empty. With the removal check refusing, `remove_store_files` should report an existing main file and say nothing about absent side files. A trigger that blocks deletes from `zelva_wipes_under_way` would show the path ahead of "forget wipe: ".

What callers do with this needs little thought. Start-up checks `ok()` on the finished wipes, and the store commands check it on the sweep; neither result starts failing where it used to succeed. Code further up may react to a kind it never received before, which is the point of keeping it, though I should still check that no message there assumes these failures have none. The comment at the top of the file describes how both deletion sites ask the check, so it has to describe the shared path instead.

@@ -3,8 +3,11 @@
  * records each named file in zelva_wipes_under_way within one transaction. Callers then delete the
  * files with remove_store_files and drop each record with forget_wiped_file.
  * finish_interrupted_wipes repeats those last two steps for records that no registry row names,
- * and remove_orphan_store_files sweeps created-store files that nothing registers. Both deletion
- * sites first ask removal_allowed, which runs the optional test check kept under its mutex.
+ * and remove_orphan_store_files sweeps created-store files that nothing registers. The wipe and the
+ * sweep both delete through remove_one_file, which first asks removal_allowed; that runs the
+ * optional test check kept under its mutex.
+ * What goes wrong is handed back, never thrown: a database failure keeps its kind behind the name of
+ * its step, and a file or folder that could not be dealt with is named with the system's reason.
  */
 #include "storage/store_removal.h"
 
@@ -26,6 +29,13 @@
 bool is_lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The failure of one step: the step's name before the cause's text. The cause's kind is kept, so
+// that a caller can still tell a full disk from a fault of the data.
+Error step_failure(const std::string& step, const Error& cause) { return fail(cause.kind, step + cause.text); }
+
+// "{path}: {reason}", the form in which everything left undone is reported.
+std::string stays_text(const fs::path& path, const std::string& reason) { return path.string() + ": " + reason; }
 
 // The database file a name belongs to: the name itself, or the name without
 // its side-file suffix.
@@ -53,6 +63,56 @@
     check = g_removal_check;
   }
   return check ? check(file) : ok();
+}
+
+// False only when `file` is known to be gone. A file that cannot be examined counts as staying, and
+// a symbolic link is judged by itself, not by what it points to.
+bool may_still_exist(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// Removes one file and answers whether there was one to remove. A file that stays is added to
+// `kept` with its reason; a file already gone is neither removed nor kept.
+bool remove_one_file(const fs::path& file, std::vector<std::string>& kept) {
+  if (auto allowed = removal_allowed(file); !allowed.ok()) {
+    if (may_still_exist(file)) kept.push_back(stays_text(file, allowed.error()));
+    return false;
+  }
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) kept.push_back(stays_text(file, ec.message()));
+  return removed;
+}
+
+// The files in `folder` that store creation named, side files included, whose main file's name is
+// not in `registered`. A folder that cannot be read to its end, and a file of such a name that
+// cannot be examined, are added to `kept`; what was found before the reading broke off is answered.
+std::vector<fs::path> orphan_files_in(const fs::path& folder, const std::set<std::string, std::less<>>& registered,
+                                      std::vector<std::string>& kept) {
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // No folder means no store was ever made here: nothing to sweep and nothing to report.
+  if (ec == std::errc::no_such_file_or_directory) return orphans;
+  // Advanced with increment(ec), since operator++ would throw when the next entry cannot be read.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view main = main_file_of(name);
+    // A side file is judged by its main file's name, so it is swept when that name is unregistered
+    // even if the main file itself is already gone.
+    if (!is_created_store_file_name(main) || registered.count(main) != 0) continue;
+    std::error_code type_ec;
+    const fs::file_status status = entry->status(type_ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (type_ec) {
+      kept.push_back(stays_text(entry->path(), type_ec.message()));
+      continue;
+    }
+    if (fs::is_regular_file(status)) orphans.push_back(entry->path());
+  }
+  if (ec) kept.push_back(stays_text(folder, ec.message()));
+  return orphans;
 }
 
 }  // namespace
@@ -91,31 +151,22 @@
     }
     return out;
   });
-  if (!removed.ok()) return fail(failed_step + removed.error());
+  if (!removed.ok()) return step_failure(failed_step, removed.failure());
   return removed;
 }
 
 std::vector<std::string> remove_store_files(const fs::path& file) {
   std::vector<std::string> kept;
-  auto remove = [&](const fs::path& one) {
-    if (auto allowed = removal_allowed(one); !allowed.ok()) {
-      if (fs::exists(one)) kept.push_back(one.string() + ": " + allowed.error());
-      return;
-    }
-    std::error_code ec;
-    fs::remove(one, ec);
-    if (ec) kept.push_back(one.string() + ": " + ec.message());
-  };
-  remove(file);
+  remove_one_file(file, kept);
   // Side file names append the suffix to the whole path, so "x.db" gives "x.db-wal", "x.db-shm"
   // and "x.db-journal". Each one is tried even when an earlier removal failed.
-  for (std::string_view suffix : kStoreSideSuffixes) remove(file.string() + std::string(suffix));
+  for (std::string_view suffix : kStoreSideSuffixes) remove_one_file(file.string() + std::string(suffix), kept);
   return kept;
 }
 
 Status forget_wiped_file(const DbPool& master, const fs::path& file) {
   auto forgotten = master.execute("DELETE FROM zelva_wipes_under_way WHERE file_name = ?", {file.filename().string()});
-  if (!forgotten.ok()) return fail("forget wipe: " + forgotten.error());
+  if (!forgotten.ok()) return step_failure("forget wipe: ", forgotten.failure());
   return ok();
 }
 
@@ -130,7 +181,7 @@
       " WHERE NOT EXISTS (SELECT 1 FROM zelva_registry r WHERE r.file_name = w.file_name)";
   auto rows = owner_user_id ? master.query(unregistered + " AND w.owner_user_id = ?", {*owner_user_id})
                             : master.query(unregistered);
-  if (!rows.ok()) return fail("read wipes: " + rows.error());
+  if (!rows.ok()) return step_failure("read wipes: ", rows.failure());
   FinishedWipes done;
   for (const auto& row : rows->rows) {
     const std::string file_name = as_text(row[0]).value_or("");
@@ -145,7 +196,9 @@
     ++done.files;
     // The file is counted even when forgetting its record fails; a later run finds nothing left to
     // remove and forgets it then.
-    if (auto forgotten = forget_wiped_file(master, *path); !forgotten.ok()) done.kept.push_back(forgotten.error());
+    if (auto forgotten = forget_wiped_file(master, *path); !forgotten.ok()) {
+      done.kept.push_back(stays_text(*path, forgotten.error()));
+    }
   }
   return done;
 }
@@ -168,40 +221,21 @@
 
 Result<OrphanRemoval> remove_orphan_store_files(const DbPool& master, const fs::path& data_dir) {
   auto rows = master.query("SELECT file_name FROM zelva_registry");
-  if (!rows.ok()) return fail("scan registry: " + rows.error());
+  if (!rows.ok()) return step_failure("scan registry: ", rows.failure());
   std::set<std::string, std::less<>> registered;
   for (const auto& row : rows->rows) {
     if (auto name = as_text(row[0])) registered.insert(std::move(*name));
   }
 
-  std::error_code ec;
-  std::vector<fs::path> orphans;
-  // With the error_code overload, a missing or unreadable folder gives an empty loop rather than
-  // an error.
-  for (const auto& entry : fs::directory_iterator(data_dir / kZelvasFolder, ec)) {
-    std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string_view main = main_file_of(name);
-    // A side file is judged by its main file's name, so it is swept when that name is unregistered
-    // even if the main file itself is already gone.
-    if (!is_created_store_file_name(main) || registered.count(main) != 0) continue;
-    // Paths are gathered before any removal so the directory is not changed while it is being
-    // iterated.
-    orphans.push_back(entry.path());
-  }
   OrphanRemoval done;
+  // Paths are gathered before any removal so the directory is not changed while it is being
+  // iterated.
+  const std::vector<fs::path> orphans = orphan_files_in(data_dir / kZelvasFolder, registered, done.kept);
   for (const fs::path& orphan : orphans) {
-    if (auto allowed = removal_allowed(orphan); !allowed.ok()) {
-      done.kept.push_back(orphan.string() + ": " + allowed.error());
-      continue;
-    }
-    std::error_code remove_ec;
     // Only main files add to removed: side files are deleted but not counted. A file that vanished
     // before removal is neither counted nor reported.
-    const bool is_main = main_file_of(orphan.filename().string()) == orphan.filename().string();
-    if (fs::remove(orphan, remove_ec) && is_main) ++done.removed;
-    if (remove_ec) done.kept.push_back(orphan.string() + ": " + remove_ec.message());
+    const std::string name = orphan.filename().string();
+    if (remove_one_file(orphan, done.kept) && main_file_of(name) == name) ++done.removed;
   }
   return done;
 }
